When a check in the velmor-cli list tests fails, the message says too little about the cause. A run that could not be started and a run that a signal ended both show up as status -1, and whatever the program writes to standard error is thrown away. The two checks on the position file do not even show the output they reject. A failed check on a run should show why there is no exit status, if there is none, together with the run's standard output and standard error. What is expected of velmor-cli stays as it is.

The tests judge velmor-cli by two things, its standard output and its exit status, and CliRun holds just those two. Everything else about the run is lost. Standard error is opened on /dev/null, and Status stays -1 when the pipe fails, when posix_spawn fails or when a signal ends the program. That is good enough to make a check fail, because -1 never equals 0 or 2, but it does not help anyone find out what happened.

Suppose the program crashes with a segmentation fault while it lists library.pgn. Today the ternary on WIFEXITED gives -1, and the check on library.Status reports that -1 is not 0. With VELMOR_BIN unset and no program in the current directory, posix_spawn normally returns ENOENT and the same check reports the same -1. One case is a bug in the program and the other is a mistake in the setup, yet the status line is identical. The position file is worse off: its two EXPECT_TRUE checks on starts_with and ends_with report a false condition without the text that was tested.

I want CliRun to carry two more strings. Errors is what the program writes to standard error, and Failure says in words why Status is -1. For the crash above, Failure becomes "ended by signal 11" on Linux. For the missing program it becomes "cannot start ./velmor-cli: " followed by the system's text for the error. A program that exits by itself leaves Failure empty, whatever its exit status is, because the status already tells the story. Status keeps its present values in each of these cases, so the existing expectations keep their meaning.

The obvious way to collect standard error is a second pipe next to the first, but that brings back the problem which the comment above waitpid describes. The parent drains one pipe before it waits, and a child that fills the other pipe in the meantime would block while the parent still waits for the end of the first. Solving that needs poll or a thread. A temporary file from std::tmpfile has no such limit on unread data, needs no reader while the child runs, and disappears when it is closed. Sending standard error into the same pipe as standard output is simpler still, but it would mix diagnostics into Output, and the bad-input test expects Output to be empty.

The file has one trap. After the dup2 the child shares its file offset with the parent, so once the child has written, a plain read in the parent would start at the end and find nothing. I use pread with the number of bytes collected so far as the offset, which does not depend on the shared position at all. The reading happens after waitpid, when the child has ended.

The setup paths need some care too. If tmpfile fails, there is nothing to run with, so the function returns at once with a Failure text and Status still at -1. If pipe fails afterwards, the temporary file has to be closed before the return, and errno has to be turned into text before fclose can change it. posix_spawn is different again: it returns the error number and does not promise to set errno, so its message must be built from spawned. Since /dev/null is no longer opened, O_WRONLY goes away, and the fcntl.h include has no remaining purpose.

For the output I prefer a stream operator on CliRun to a longer message written out at each check. The checks then only end in << library, << positions or << run, and the layout lives in one place. It prints Failure when there is one, then both streams under their own headings. For the EXPECT_EQ checks on Output this repeats text that the framework already prints, which I accept because the EXPECT_TRUE checks on the position file need it. In the bad-input loop the last argument still comes first, so the failing case remains recognisable.

I do not want to claim anything about what velmor-cli itself writes to standard error. It probably reports a missing file there, but nothing in these tests establishes the wording, so Errors is only shown for its runs and never compared. The new behaviour still deserves a check of its own, because a helper that silently collects nothing would go unnoticed until the day it is needed.

That check needs a child whose behaviour is fully known, so the general part becomes RunProgram, which takes the program's path, and RunCli only works out where velmor-cli is and passes its arguments on. The RunCli calls in the tests stay as they are. With /bin/sh as the program, a script that echoes out, echoes err to standard error and exits with 3 must give "out\n", "err\n", 3 and an empty Failure. Under the present lines, the "err\n" of such a script would end up in /dev/null.

The second script writes err and then kills its own shell with signal 9. It pins down three things at once: Status is still -1, Failure reads "ended by signal 9", and text written before the signal is kept. I leave the failed start out of the test, since a posix_spawn implementation may also report a missing program as a child that exits with 127, and the test should not depend on which of the two a platform chooses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +23,22 @@
 
 struct CliRun {
     std::string Output;
-    // Stays -1 when the pipe or the spawn fails or a signal ends the program, so it cannot pass
-    // for an expected exit status.
+    std::string Errors;
+    // Why Status is -1; empty when the program exits by itself.
+    std::string Failure;
+    // Stays -1 when the program cannot be started or a signal ends it, so it cannot pass for an
+    // expected exit status.
     int Status = -1;
 };
 
-// Runs velmor-cli with an argument list (no shell); standard error is dropped.
-CliRun RunCli(std::vector<std::string> arguments) {
-    const char* bin = std::getenv("VELMOR_BIN");
-    const std::string program = std::string(bin ? bin : ".") + "/velmor-cli";
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    if (!run.Failure.empty()) out << "\n" << run.Failure;
+    return out << "\nstandard output:\n" << run.Output << "\nstandard error:\n" << run.Errors;
+}
+
+// Runs the program at this path with an argument list, without a shell in between.
+CliRun RunProgram(const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so the list must be complete, program
@@ -35,12 +46,22 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     CliRun run;
+    // Standard error goes to a file: a second pipe could fill up while the first is drained.
+    std::FILE* errors = std::tmpfile();
+    if (!errors) {
+        run.Failure = std::string("no file for standard error: ") + std::strerror(errno);
+        return run;
+    }
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.Failure = std::string("no pipe for standard output: ") + std::strerror(errno);
+        std::fclose(errors);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -56,24 +77,38 @@
         // Waiting comes after the pipe is drained; a child with more output than the pipe holds
         // would otherwise block while the parent waits for it.
         waitpid(pid, &status, 0);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        else run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        // The child's writes have moved the file offset it shares with us, so pread names its own.
+        while ((n = pread(fileno(errors), buffer, sizeof buffer,
+                          static_cast<off_t>(run.Errors.size()))) > 0)
+            run.Errors.append(buffer, n);
+    } else {
+        run.Failure = "cannot start " + program + ": " + std::strerror(spawned);
     }
     close(out[0]);
+    std::fclose(errors);
     return run;
+}
+
+CliRun RunCli(const std::vector<std::string>& arguments) {
+    const char* bin = std::getenv("VELMOR_BIN");
+    return RunProgram(std::string(bin ? bin : ".") + "/velmor-cli", arguments);
 }
 
 TEST(CliList, ItemsOfALibraryAndOfAPositionFile) {
     const CliRun library = RunCli({"list", FixturePath("library.pgn")});
-    EXPECT_EQ(library.Status, 0);
+    EXPECT_EQ(library.Status, 0) << library;
     EXPECT_EQ(library.Output,
               "1. Club Championship at Leeds on 2024.03.17 round 4; Ames, Rita vs Brook, Sam 1-0\n"
               "2. Endgame study in 2023; ? vs ? *\n"
               "3. Blitz at Online in 2022.05; Cole vs Dane 1-0\n"
-              "games 3\n");
+              "games 3\n")
+        << library;
     const CliRun positions = RunCli({"list", FixturePath("positions.fen")});
-    EXPECT_EQ(positions.Status, 0);
-    EXPECT_TRUE(positions.Output.starts_with("1. 4k3/8/8/8/8/8/8/4K3 b - - 0 30\n"));
-    EXPECT_TRUE(positions.Output.ends_with("\ngames 3\n"));
+    EXPECT_EQ(positions.Status, 0) << positions;
+    EXPECT_TRUE(positions.Output.starts_with("1. 4k3/8/8/8/8/8/8/4K3 b - - 0 30\n")) << positions;
+    EXPECT_TRUE(positions.Output.ends_with("\ngames 3\n")) << positions;
 }
 
 TEST(CliList, BadInputExitsWithTwo) {
@@ -85,9 +120,22 @@
           {"list", FixturePath("library.pgn"), "extra"},
           {"list", FixturePath("annotated.pgn") + "/x"}}) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.Status, 2) << arguments.back();
-        EXPECT_EQ(run.Output, "") << arguments.back();
+        EXPECT_EQ(run.Status, 2) << arguments.back() << run;
+        EXPECT_EQ(run.Output, "") << arguments.back() << run;
     }
+}
+
+// The helper itself, on a program whose behaviour is known.
+TEST(CliList, ARunKeepsStandardErrorAndTheSignal) {
+    const CliRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.Status, 3) << exited;
+    EXPECT_EQ(exited.Output, "out\n");
+    EXPECT_EQ(exited.Errors, "err\n");
+    EXPECT_EQ(exited.Failure, "");
+    const CliRun killed = RunProgram("/bin/sh", {"-c", "echo err >&2; kill -9 $$"});
+    EXPECT_EQ(killed.Status, -1) << killed;
+    EXPECT_EQ(killed.Errors, "err\n");
+    EXPECT_EQ(killed.Failure, "ended by signal 9");
 }
 
 } // namespace
